The conversion checks for the text cell parser can pass on a leftover result. The true and false word checks reuse one output variable, so after the first word in each group, a conversion that reports success without storing a value still passes. The real, date and integer checks share outputs too, and are safe only because neighbouring expected values differ. Each accepted conversion should be judged on what that call stored, and a failure should name the cell without stopping the cells after it. "Off" should also be checked as false.

The weakness is clearest in the Boolean loops. They declare `b` once and then check `p.parseBoolean(t, b) && b` for the true words and `p.parseBoolean(t, b) && !b` for the false ones. `parseBoolean` reports through two channels: the return value says whether the cell converts, and the reference parameter carries the result. The loops mean to test both, but `b` keeps its value from one iteration to the next, so the second channel is really tested only when the expected value changes.

Take "yes" as an example. "True" comes before it and leaves `b` true. Suppose `parseBoolean` recognised "yes" and returned true but forgot to assign the output. The condition would then be true && true, and the check would pass. The same holds for "ON", "-1" and "1". In the second loop `b` arrives true, so "false" has to store something, but "No" and "0" then inherit false from it. Only the first cell of each loop proves that a value was stored.

If the output starts at the opposite of the expected value for every cell, that hole closes. For "yes", `b` would start false, the faulty parser would leave it false, and the comparison with true would fail. For "No", `b` would start true and the same fault would show. For a parser that does store its result, the starting value makes no difference, so correct behaviour still passes.

The real, date and integer checks follow the same pattern with `d`, `ms` and `i`, but they do not hide such a fault today. Each expected value differs from the one before it: 1.25 is followed by 2.5, and `INT64_MAX` by 12. In the date test, "2005-01-02" and "1/2/05" both expect 2 January 2005, and they are safe only because other dates stand between them. If someone moved them next to each other, the second check could pass on the first one's result. I want these checks to be independent of their order as well, because the next person to add a cell is unlikely to think about it.

I could simply reset the variable before each call. That repeats an assignment many times, and it is easy to omit in a new case, and the lack of it is what makes the Boolean loops weak. A small checking function per result type puts the rule in one place: it takes the parser, the cell and the expected value, chooses a starting value that differs from the expected one, and checks both the return value and the output. I prefer four plain functions to one template, since the comparisons differ (reals need `EXPECT_DOUBLE_EQ`) and so do the safe starting values.

The starting values need some care. For a Boolean it is `!expected`. For a real, `expected + 1` is clearly different at the magnitudes used here, so 1.25 starts from 2.25. For integers, adding one would overflow a signed 64-bit value when the expected result is `INT64_MAX`, which is one of the existing cases. The bitwise complement never equals its operand and cannot overflow: `INT64_MAX` starts from `INT64_MIN`, and 12 starts from -13. Dates are also `int64_t`, so the complement suits them too.

Failure reporting also improves. At present an `ASSERT_TRUE` in the body of the date test ends the whole test, so a rejected "2005-01-02 10:05" would leave the T form, the AM/PM form, the short date and the 1850 date untried. Inside a void checking function, the same assertion returns only from that function. The remaining cells still run, and the test is still marked as failed. The value comparison is skipped after a rejection, which is right, because there is no result to judge.

Since a failure would now be reported at a line inside the checking function, both assertions have to print the cell, or the reader could not tell which case went wrong. Separating the two assertions also helps the Booleans, where the combined `&&` condition currently cannot say whether the word was refused or converted to the wrong value.

The header documents True/False, Yes/No and On/Off as accepted words. The true loop includes "ON", but the false loop has no counterpart for it, so I would add "Off" there. The existing mix of "True", "yes", "ON" and "No" already shows that case does not matter, so this spelling asks for nothing new from the parser.

The rejection checks keep their shared variables. They look only at the return value, and the header does not say what the output holds after a refusal, so I would not pin that down. Every cell and expected value already tested stays, including the padded " 1,25 " and the dotted German date, and the parser itself needs no change.

@@ -22,6 +22,33 @@
 // compared in.
 int64_t ole(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return dataaccess::toOleMsecs(dataaccess::makeDateTime(QDate(y, m, d), QTime(h, n, s)));
+}
+
+// Each of these checks that a cell converts to the expected value. The output starts at some other
+// value, so a parser that returns true without storing a result fails, whatever was parsed before.
+// A rejected cell ends only its own check; the cells after it are still tried.
+void expectReal(const ValueParser& p, const char* cell, double expected) {
+  double d = expected + 1;
+  ASSERT_TRUE(p.parseReal(cell, d)) << cell;
+  EXPECT_DOUBLE_EQ(d, expected) << cell;
+}
+
+void expectDate(const ValueParser& p, const char* cell, int64_t expected) {
+  int64_t ms = ~expected;
+  ASSERT_TRUE(p.parseDate(cell, ms)) << cell;
+  EXPECT_EQ(ms, expected) << cell;
+}
+
+void expectInteger(const ValueParser& p, const char* cell, int64_t expected) {
+  int64_t i = ~expected;  // expected + 1 would overflow for INT64_MAX
+  ASSERT_TRUE(p.parseInteger(cell, i)) << cell;
+  EXPECT_EQ(i, expected) << cell;
+}
+
+void expectBoolean(const ValueParser& p, const char* cell, bool expected) {
+  bool b = !expected;
+  ASSERT_TRUE(p.parseBoolean(cell, b)) << cell;
+  EXPECT_EQ(b, expected) << cell;
 }
 
 }  // namespace
@@ -55,33 +82,22 @@
 TEST(ValueParser, LocaleDecimalComma) {
   const ValueParser p(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(p.classify("1,5", kAll), ValueParser::kReal);
-  double d = 0;
-  ASSERT_TRUE(p.parseReal(" 1,25 ", d));
-  EXPECT_DOUBLE_EQ(d, 1.25);
+  expectReal(p, " 1,25 ", 1.25);
   // Under the German locale a dot still reads as a decimal point, so both separators are accepted.
-  ASSERT_TRUE(p.parseReal("2.5", d));
-  EXPECT_DOUBLE_EQ(d, 2.5);
-  int64_t ms = 0;
+  expectReal(p, "2.5", 2.5);
   // The German day-first form, with dots.
-  ASSERT_TRUE(p.parseDate("24.12.2005", ms));
-  EXPECT_EQ(ms, ole(2005, 12, 24));
+  expectDate(p, "24.12.2005", ole(2005, 12, 24));
 }
 
 TEST(ValueParser, DatesAndTimes) {
   const ValueParser p(QLocale(QLocale::English, QLocale::UnitedStates));
   int64_t ms = 0;
-  ASSERT_TRUE(p.parseDate("2005-01-02", ms));
-  EXPECT_EQ(ms, ole(2005, 1, 2));
-  ASSERT_TRUE(p.parseDate("2005-01-02 10:05", ms));
-  EXPECT_EQ(ms, ole(2005, 1, 2, 10, 5));
-  ASSERT_TRUE(p.parseDate("2005-01-02T10:05:07", ms));
-  EXPECT_EQ(ms, ole(2005, 1, 2, 10, 5, 7));
-  ASSERT_TRUE(p.parseDate("12/31/1999 11:30:00 PM", ms));
-  EXPECT_EQ(ms, ole(1999, 12, 31, 23, 30));
-  ASSERT_TRUE(p.parseDate("1/2/05", ms));  // the locale's M/d/yy
-  EXPECT_EQ(ms, ole(2005, 1, 2));
-  ASSERT_TRUE(p.parseDate("1850-06-01", ms));
-  EXPECT_EQ(ms, ole(1850, 6, 1));
+  expectDate(p, "2005-01-02", ole(2005, 1, 2));
+  expectDate(p, "2005-01-02 10:05", ole(2005, 1, 2, 10, 5));
+  expectDate(p, "2005-01-02T10:05:07", ole(2005, 1, 2, 10, 5, 7));
+  expectDate(p, "12/31/1999 11:30:00 PM", ole(1999, 12, 31, 23, 30));
+  expectDate(p, "1/2/05", ole(2005, 1, 2));  // the locale's M/d/yy
+  expectDate(p, "1850-06-01", ole(1850, 6, 1));
   // Rejects an impossible day or month, hour 25, trailing characters, a T with no time, an unknown
   // AM/PM marker, and a dotted day-first date that the US locale does not read.
   for (const char* text : {"2005-02-30", "2005-13-01", "13/13/2005", "2005-01-02 25:00", "2005-01-02x",
@@ -93,15 +109,13 @@
 TEST(ValueParser, IntegersAndBooleans) {
   const ValueParser p;
   int64_t i = 0;
-  ASSERT_TRUE(p.parseInteger(" 9223372036854775807", i));
-  EXPECT_EQ(i, INT64_MAX);
+  expectInteger(p, " 9223372036854775807", INT64_MAX);
   // An integer written with a zero fraction is accepted; a real fraction such as 12.5 is not.
-  ASSERT_TRUE(p.parseInteger("12.0", i));
-  EXPECT_EQ(i, 12);
+  expectInteger(p, "12.0", 12);
   EXPECT_FALSE(p.parseInteger("12.5", i));
   bool b = false;
   // Besides words in any case, -1 and 1 are both true.
-  for (const char* t : {"True", "yes", "ON", "-1", "1"}) EXPECT_TRUE(p.parseBoolean(t, b) && b) << t;
-  for (const char* t : {"false", "No", "0"}) EXPECT_TRUE(p.parseBoolean(t, b) && !b) << t;
+  for (const char* t : {"True", "yes", "ON", "-1", "1"}) expectBoolean(p, t, true);
+  for (const char* t : {"false", "No", "Off", "0"}) expectBoolean(p, t, false);
   EXPECT_FALSE(p.parseBoolean("maybe", b));
 }
